When a program run by runProcess exits but leaves a background process holding its output pipe, the call sits there until the time limit. It then reports a time-out and kills whatever remains, although the program itself ended in time. The limit is meant for the program, not for what it leaves behind. Please make the call return soon after the program ends, with its exit code and the output it wrote, and without a time-out. Processes left behind should be neither waited for nor killed in that case, and their later output need not be gathered. A program still running at the limit must still be killed with its group.

The present code works in two phases. The first loop reads the pipe until end of file or the deadline, and only then does the second loop call waitpid. The first phase therefore decides when the second may begin, and nothing asks about the program itself while its output is still open. That order is the whole cause of the problem.

End of file on a pipe means that every writer has closed it. The program's children inherit descriptors 1 and 2, so a background child that does not redirect them keeps the pipe open after the program has exited. In that state poll has nothing to report, and it sleeps for all of the remaining time, because left is passed to it whole.

Take the arguments sh, -c and "sleep 30 & echo started" with a limit of 5 seconds. Under the present lines the shell prints its line and exits with 0 almost at once, but sleep still holds the pipe. After 5 seconds poll returns 0, timedOut becomes true, the group is killed, and waitpid then delivers the status of a shell that ended long ago. The caller gets timedOut true together with exitCode 0, which is a contradiction.

The comment above the WIFEXITED check admits this combination. It is still the wrong answer for a field that should say the program was running at the limit. The printing code uses this function to query and start print commands, so a needless wait there probably holds up a user, and a false time-out could probably be taken for a failure.

I want a single loop in which the end of the program decides. Each round first asks waitpid with WNOHANG, then checks the deadline, then waits briefly for output. The wait is the smaller of left and 10 ms, the same interval at which the present second loop looks at the process. With the example above, the call returns roughly 10 ms or less after the shell's exit is there to be seen, with timedOut false, exitCode 0 and the output "started" followed by a newline.

The order inside the round matters. If the deadline were checked first, a program that ended during the last short wait would be killed on paper and reported as late. Looking first means that an exit already there to be collected always wins. There remains a tiny window between the look and the kill in which the program can exit by itself, so an exit code can still accompany timedOut, and the comment has to give that reason instead of the old one.

I could wait for a process descriptor next to the pipe in one poll call, which would avoid the short sleeps. That needs a newer kernel interface and a fallback for systems without it, which is a lot of machinery for short commands. A SIGCHLD handler would change state that belongs to the whole process, and a library function like this should not do that. The 10 ms look is already the habit of this code, so I keep it and pay a few cheap wake-ups.

When waitpid reports the end, the pipe may still hold output that the program wrote just before exiting. Dropping it would lose the last lines of perfectly ordinary programs, so the rest has to be collected before the read end is closed. Reading until end of file would bring the original wait back, since a leftover child may never close its copy.

Reading until the pipe is empty is also unsafe, because a leftover child that prints without pause could keep it filled. Instead I ask FIONREAD how many bytes the pipe holds at that moment and read exactly that many. A pipe delivers bytes in order, and the program's own writes finished before it exited, so all of them lie within that count. No read can block either, because this function is the only reader and the bytes are already there.

The opposite case must keep working: a program that closes its output and carries on. Once a read gives end of file, I set the fd member of the pollfd to -1. poll ignores negative descriptors, so the same call becomes a plain wait of at most 10 ms and takes over from usleep. For "exec >/dev/null 2>&1; sleep 30" with a limit of 300 ms, the result is timedOut true and exitCode -1 both before and after the change.

The time-out path keeps its meaning. With "sleep 30 & echo started; wait" and 300 ms, the shell itself is still running at the deadline, so the group gets SIGKILL and a blocking waitpid reaps the shell, as it does today. The kill now happens only while the program has not been reaped, so the group number still belongs to it. I leave the unread rest of the pipe alone in this case, since the present code does not collect it either.

A failed waitpid needs a decision, because the call now runs on every round. Today any error other than EINTR returns the outcome without an exit code. I treat such a failure as the end of the program, because it means there is no child left to wait for, and exitCode keeps its initial value. What the pipe holds is still gathered, so a host process that ignores SIGCHLD gets the output as before.

Callers will notice one more difference. Leftover processes used to be killed when the deadline passed with the pipe still held, whereas now they live on after the program has exited by itself. If they write to the closed pipe later, they get the usual SIGPIPE or EPIPE. That fits the purpose, since killing is meant for a program that overruns. The comment at the top also has to change, because it says that the pipe is read to its end before the process is reaped.

A test should run "sleep 30 & echo started" with a generous limit and check that the call returns well before it, with timedOut false, exitCode 0 and the printed line. A second test should print more than 4096 bytes right before exiting with a background child still alive, which pins down that the remainder is read in full. A third could leave a child that prints endlessly and check that the call still returns early. The existing cases for a waiting shell and for closed output already guard the time-out side.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through posix_spawnp, gathers what it prints from one pipe and reports how it
- * ended. The argument and environment copies are built first, then the program is spawned, the
- * pipe is read to its end, and the process is reaped with waitpid. Reading and waiting share a
- * single deadline, so a program that closes its output early gets no extra time.
+ * ended. The argument and environment copies are built first, then the program is spawned, and one
+ * loop reads the pipe and looks with waitpid whether the program has ended, up to a single deadline.
+ * The end of the program decides, not the end of its output: a process that it leaves behind may
+ * hold the pipe open much longer.
  */
 #include "sys/process.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,12 @@
 namespace sys {
 
 namespace {
+
+// The longest wait for output before the next look at whether the program has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadSize = 4096;
 
 // The environment with the C locale for messages, so what a program prints can be matched.
 std::vector<std::string> cLocaleEnvironment() {
@@ -47,6 +56,42 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Whether the program has ended. If so it is reaped, and its exit status goes into the outcome.
+// With WNOHANG this only looks; with 0 it blocks until the end.
+bool reap(pid_t pid, int options, ProcessOutcome& outcome) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // A failed wait counts as ended too: there is no such child left to wait for.
+    return done != 0;
+}
+
+// Appends one read of at most the given size to the output; returns what read returned.
+ssize_t readOutput(int fd, std::size_t most, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(most, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Reads what the pipe holds at this moment and no more: a process that the program left behind may
+// go on writing, so neither an empty pipe nor end of file can be counted on.
+void drain(int fd, std::string& output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        ssize_t n = readOutput(fd, static_cast<std::size_t>(held), output);
+        if (n <= 0) return;
+        held -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -93,53 +138,31 @@
     outcome.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    // End of file can arrive only because the parent's own write end is already closed.
-    for (;;) {
+    pollfd p{fds[0], POLLIN, 0};
+    // The look comes before the deadline check, so an exit already there to collect is never late.
+    while (!reap(pid, WNOHANG, outcome)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         // Must come before poll, which takes a negative time as forever. Fractions are cut, so 0.6
         // ms left counts as 0.
         if (left.count() <= 0) {
             outcome.timedOut = true;
+            // A negative pid means the group, whose number equals pid because the group was set to 0
+            // at the spawn.
+            ::kill(-pid, SIGKILL);
+            // An exit code can accompany timedOut: the program may have exited just before the kill.
+            reap(pid, 0, outcome);
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLookInterval).count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            outcome.timedOut = ready == 0;
-            break;
-        }
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // every writer has closed: the program has ended, or closed its output
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
+        // End of file can arrive only because the parent's own write end is already closed. After it
+        // poll ignores the negative descriptor and merely waits until the next look.
+        if (ready < 0 || (ready > 0 && readOutput(fds[0], kReadSize, outcome.output) <= 0)) p.fd = -1;
     }
+    // What the program wrote just before it ended may still be in the pipe.
+    if (!outcome.timedOut) drain(fds[0], outcome.output);
     ::close(fds[0]);
-    // A negative pid means the group, whose number equals pid because the group was set to 0 at
-    // the spawn.
-    if (outcome.timedOut) ::kill(-pid, SIGKILL);
-
-    int status = 0;
-    for (;;) {
-        // After a kill this blocks until the process is reaped; before the deadline it looks every
-        // 10 ms.
-        pid_t done = ::waitpid(pid, &status, outcome.timedOut ? 0 : WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return outcome;
-        // Its output closed but it has not ended yet: wait for it until the deadline, then kill it.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            outcome.timedOut = true;
-            ::kill(-pid, SIGKILL);
-        } else {
-            ::usleep(10000);
-        }
-    }
-    // An exit code can accompany timedOut: the program may have exited while a child of its own
-    // held the pipe open.
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     return outcome;
 }
 
